The export command writes its backup to whatever FILE it is given, even when FILE is the data folder's own store, packaging file, lock or backups/ name. One wrong path then replaces live data with a backup text. Likewise, restore-before-import accepts the data folder itself as DIR, although that is not an earlier copy and cannot undo anything.

Both commands should refuse such a path with their usual failure message, leaving the store and packaging file as they are. Other targets, including other file names inside the data folder, must keep working. The help of both commands should mention the refusal.

In the export command, once the backup text is built, a given FILE goes straight to writeFileAtomically. That function's job is to put the new content in place of whatever has that name, and nothing before the call asks what the name is. If FILE is the packaging file or the SQLite store of the folder being exported, the export succeeds and destroys the data it has just read. The atomic write does not help, because it only guarantees that the wrong file is replaced completely.

Take a data folder /srv/bakery and the command export /srv/bakery/packaging_items.json. Today the text is built, the packaging file is replaced by a whole backup, and the next load of the packaging items meets a JSON object of a different shape. With the check, the command stops before the write with the reason "cannot write /srv/bakery/packaging_items.json: the data folder keeps its own data under that name", and the file keeps its bytes.

The restore command has a related gap. It turns DIR into a path and hands it to restoreExactCopy without looking at it. The live data folder contains a preferences.sqlite3 just as a copy does, so it probably passes as a copy there. For restore-before-import /srv/bakery, the likely result today is that the current data is put back onto itself and reported as restored. The baker would then believe that the import had been undone. With the check, the reason is "cannot restore from /srv/bakery: it is the data folder itself, not a copy", and restoreExactCopy is never reached.

Both checks need to know whether a path leads to the data folder. Comparing the path texts is not enough, since a relative path, a path with ".." or a linked folder can all name the same place. std::filesystem::equivalent compares what the paths resolve to, so I put it in a small isDataFolder helper. I use the overload with an error_code, because a path that does not exist should count as a different folder here. The later write or restore can then report its own error for that path, as it does now.

For the export I compare the parent folder and the file name, and do not ask whether FILE is currently the same file as the store. writeFileAtomically renames its temporary file over the name it is given, so the name is what gets replaced. A link in another folder that points at the store would itself be replaced, and the store would survive, so there is no reason to refuse it. Comparing names also covers an entry that does not exist yet. If backups/ has not been made, an export to that name would leave an ordinary file where the program later needs a folder.

A bare file name needs care. With the data folder as the current directory, export packaging_items.json gives a path whose parent is empty, and an empty path is equivalent to nothing. The check therefore uses "." as the parent in that case. Without this, the shortest way of typing the mistake would slip through.

The refused names come from DataFolder's own path functions and from FolderLock::kFileName, so they follow any renaming there. They are the store, its replacement file, the packaging file, its pending version, the backups folder and the lock file. The three names that SQLite derives from the store, ending in -journal, -wal and -shm, have to be spelled out. A journal or write-ahead log can hold changes that are not yet in the main file, so overwriting one can also lose data.

Refusing every target inside the data folder would be simpler, but it would break an export to /srv/bakery/backup.json, which harms nothing and works today. I also leave files further down, such as those inside backups/, outside this check, because it is about the entries directly in the folder. I place the check right before the write and after the text is built. A store that cannot be read therefore still fails with the error it gives now, and export to standard output does not reach the check.

Both refusals are a plain std::runtime_error. The comment on lockFolder explains that this type lets the caller's handler wrap the reason in its message for a failed import or restore. The export command's handler probably treats it the same way, so the user should see the usual failure message. A UsageError would fit less well, because the number and form of the arguments are correct and only the place they name is wrong.

Tests should export onto the packaging file and onto the store, by full path and by bare name from inside the folder, and expect a failure with unchanged bytes. An export to another name in the folder must still succeed. For the restore, passing the data folder must fail without a new before-restore copy, while a real copy given by path or by name must still be put back. The details text of both commands states the new limits, so any test that compares the whole help text needs a look.

@@ -1,7 +1,10 @@
 // Commands of the Home tab: backup export and import, the historical cost back-fill and the
 // getting-started progress.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backfill/historical_cogs_backfill.h"
 #include "backup/backup_format.h"
@@ -20,6 +23,42 @@
 namespace crumbwise::cli {
 namespace {
 
+// Whether `dir` leads to the data folder, however it is spelled (relative, with "..", through a
+// link). A path that cannot be looked up counts as another folder.
+bool isDataFolder(const DataFolder& folder, const std::filesystem::path& dir) {
+  std::error_code notFound;
+  return std::filesystem::equivalent(dir, folder.root(), notFound);
+}
+
+// The names directly inside the data folder that the program keeps for itself.
+std::vector<std::filesystem::path> ownEntryNames(const DataFolder& folder) {
+  std::vector<std::filesystem::path> names = {
+      folder.preferencesPath().filename(),   folder.replacementStorePath().filename(),
+      folder.packagingFilePath().filename(), folder.pendingPackagingPath().filename(),
+      folder.backupsPath().filename(),       FolderLock::kFileName,
+  };
+  // SQLite's own files beside the store, which can hold changes the store file lacks.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    names.push_back(std::string(DataFolder::kPreferencesFileName) + suffix);
+  }
+  return names;
+}
+
+// Throws when writing `target` would replace one of the data folder's own entries. The write
+// renames a new file over the name it is given, so the folder and the name decide, not the file
+// the name leads to now; an entry that does not exist yet is refused as well.
+void refuseOwnEntry(const DataFolder& folder, const std::filesystem::path& target) {
+  // A bare file name has no parent path: it lies in the current folder.
+  const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  if (!isDataFolder(folder, parent)) return;
+  for (const auto& name : ownEntryNames(folder)) {
+    if (target.filename() == name) {
+      throw std::runtime_error("cannot write " + target.string() +
+                               ": the data folder keeps its own data under that name");
+    }
+  }
+}
+
 // Returns an owned lock or throws, never null. The caller must keep the pointer in a local while
 // it works on the folder. The error is a plain runtime_error, so that the caller's own handler can
 // wrap the reason in its message for a failed import or restore.
@@ -40,7 +79,9 @@
     // leaves the target file untouched and prints no partial JSON.
     const std::string text = DataBackupUtil(folder).exportDataAsJson();
     if (args.has(0)) {
-      writeFileAtomically(args.positional(0), text);
+      const std::filesystem::path file = args.positional(0);
+      refuseOwnEntry(folder, file);
+      writeFileAtomically(file, text);
     } else {
       std::cout << text << "\n";
     }
@@ -93,7 +134,13 @@
     DataFolder folder(root);
     std::optional<std::filesystem::path> copy;
     // Left empty when no DIR is given, which leaves the choice of the copy to restoreExactCopy.
-    if (args.has(0)) copy = std::filesystem::path(args.positional(0));
+    if (args.has(0)) {
+      copy = std::filesystem::path(args.positional(0));
+      // The live folder holds a store too, but putting it back onto itself would undo nothing.
+      if (isDataFolder(folder, *copy)) {
+        throw std::runtime_error("cannot restore from " + copy->string() + ": it is the data folder itself, not a copy");
+      }
+    }
     const RestoreResult result = restoreExactCopy(folder, copy);
     // Counted without seeding or repairing anything: the folder stays exactly the copy.
     const HomeLists lists = loadHomeLists(folder);
@@ -147,7 +194,8 @@
                    .help = "Where to write the backup; standard output when left out."}},
     .run = exportCommand,
     .summary = "Write a backup of all data: the JSON file that Export Data saves and Import Data reads.",
-    .details = "The file is replaced as a whole, never left half written.",
+    .details = "The file is replaced as a whole, never left half written. A FILE that is one of the data folder's "
+               "own entries (the store, the packaging file, the lock, backups/) is refused.",
 });
 const CommandRegistrar kImport({
     .name = "import",
@@ -167,7 +215,7 @@
     .summary = "Put back the data as it was before the last import, from the exact copy the import kept.",
     .details = "The data held now is copied into backups/before-restore-*/ first. The store and the packaging "
                "file are replaced as one unit, exactly as they were, and the counts of what was restored are "
-               "printed.",
+               "printed. The data folder itself is refused as DIR.",
 });
 const CommandRegistrar kBackfill({
     .name = "backfill",
